The report tests barely cover what happens around a second send. After a failed send, they count the requests that reached the server but do not look at what the requests contain. No test lets a send succeed after an earlier one has failed, and none tries to send while a request is still pending. A user whose report fails will simply press the button again, so that path matters. Please cover it for both the dialog and the sender: a retry must deliver the report as it then stands, and a pending request must not be doubled. Existing checks must stay.

The reporting tests are thorough about a single send and thin about what follows it. In the failure test, the last check is `QCOMPARE(server.requests.size(), 2)`, made only when `status >= 0`. It proves that two requests reached the server, but it says nothing about their contents. A user who presses the button again after a failure cares about exactly that: whether the second request still carries the whole report.

Take the row with `status` 500. Two attempts are made and two requests are recorded. Suppose a regression made the second form go out with an empty notes field. Today the count is still 2, and the neighbouring check on `dialog.report()->toPlainText()` still sees "OS: Sys\nError Message: boom" in the editor, so neither of them notices. With the bodies compared, the second request fails against a form whose notes part is "my notes".

I therefore compare each recorded body with `expectedBody`, using type "1", the report "OS: Sys\r\nError Message: boom" and the notes "my notes". The CRLF is deliberate. The editor holds a plain newline, while the form carries CR LF, and the header of `MultipartForm` describes that conversion. The comparison stays inside the `status >= 0` branch, because a refused connection leaves no request to inspect.

The boundary needs some care. According to its header, `MultipartForm` builds the boundary from the local time down to the millisecond, so two sends will normally have different boundaries. Each body must therefore be checked against the boundary named in its own Content-Type header. The edited-report test already does this inline, with `contentType.mid(contentType.indexOf('=') + 1)`. I now need the same extraction in several more places, so I move it into a small helper, `boundaryOf`, beside `expectedBody`.

The edited-report test then uses the helper too. Its expectation does not change: type "1", the report "only this" and empty notes, compared with the body of the first request. I considered leaving that test alone, but two spellings of the same extraction a few tests apart would invite them to drift. The helper returns everything after the first '=', exactly as the inline expression does.

The larger gap is a retry that succeeds. Failing twice in a row shows that the dialog can try again, but not that a later attempt can get through. I add a separate test for this rather than another row to the failure test, because that test expects the failure message on every attempt. A row with a different ending would need branches throughout its body and would make the existing rows harder to read.

The new dialog test starts with `server.status` at 0, which the loopback server treats as never answering, and a timeout of 300 ms. The first send must end in `failureMessage`, with `dialog.result()` still `QDialog::Rejected`. Then the same server is switched to 200 and the notes change from "first try" to "second try". The second press must yield a message ending in "<b>Thanks</b>", the result must become `QDialog::Accepted`, and no override cursor may remain.

Changing the notes between the attempts is what gives the test its value. If the dialog kept the form from the first press and posted it again, a test with unchanged notes could not tell. With the change, the first body must contain "first try" and the second must contain "second try", while both carry the same report text. A stale form therefore fails on the second body, and a form that lost its report fails as well.

I choose a silent server for the first attempt rather than one that answers 500. A 500 reply from the loopback server also carries its answer text, so the second message would then depend on how the sender clears a response it has already collected. That is a different question from the one I am asking here. The error status still takes part, because its row in the failure test now has both of its bodies compared.

The timeout needs attention in the second half. 300 ms is convenient when the server is meant to stay silent, but it is a poor limit when an answer is expected on a loaded machine. Before the retry I therefore restore `ReportSender::kDefaultTimeoutMs`, which is 30000. The test does not become slower, because it continues as soon as the answer has been handled.

The other half of the topic is a send during a send. In the suggestion test, the button is checked to be disabled right after the click, and the comment there gives the reason: the user must not post twice. I add a call to `click()` on the disabled button and check that it stays disabled. Qt ignores `click()` on a disabled button, so this is a modest check, but it acts out the case in the comment. I do not call `Button1Click()` directly at that point, because whether the dialog itself guards against this still has to be checked.

The firmer guarantee belongs to `ReportSender`, whose header says that `send` is ignored while a request is on its way. I test it directly with two forms, one with the notes "first" and one with "second". The server is silent, the first form is sent, `busy()` must be true, and the second form is sent at once. After the timeout there must be one `finished` signal reporting failure and one recorded request, whose body equals `first.body()`. This shows that the pending request is neither replaced nor doubled.

The same test then checks that the sender is usable again. I wait for `busy()` to become false with `QTRY_VERIFY`, because the reply object is probably released through the event loop and I do not want to depend on the exact moment. Then the server answers with 200 and the second form is sent again. The totals must now be two signals and two requests, with success, "<b>Thanks</b>" as the response and `second.body()` as the last body. If the dropped form had been queued instead, it would be likely to upset these totals.

None of this needs a change in the program, since every expectation follows from the declared behaviour of the classes or from checks that already exist. The opening comment of the test speaks only of shortening the dialog's timeout, so I extend it to cover the sender and the retry cases. The added running time is small, because each of the two new tests waits for one 300 ms timeout and otherwise only for the loopback server.

@@ -5,7 +5,8 @@
  * QTest's _data convention. The dialog tests start a LoopbackHttpServer and point the dialog at
  * its site. User messages are captured through a handler instead of real message boxes, and the
  * recorded request is compared byte for byte against expectedBody. Failure cases shorten the
- * dialog's timeout so that a silent server fails quickly.
+ * timeout of the dialog or the sender so that a silent server fails quickly; the retry cases then
+ * let the same server answer, to check that a failed send does not hinder the next one.
  */
 #include "LoopbackHttpServer.h"
 #include "MultipartForm.h"
@@ -48,6 +49,14 @@
     // The closing delimiter adds two trailing dashes: for a boundary B the last line is --B--
     // followed by CRLF.
     return body + "--" + boundary + "--\r\n";
+}
+
+// The boundary that a recorded request names in its Content-Type: whatever follows the first '='.
+// It is made from the time of the send, so each body is checked against its own header.
+QByteArray boundaryOf(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray contentType = request.header("Content-Type");
+    return contentType.mid(contentType.indexOf('=') + 1);
 }
 
 } // namespace
@@ -203,6 +212,9 @@
         // the request is pending.
         QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
         QVERIFY(!dialog.sendButton()->isEnabled());
+        // A second press in that state does nothing: one message and one request are expected below.
+        dialog.sendButton()->click();
+        QVERIFY(!dialog.sendButton()->isEnabled());
         // QTRY keeps the event loop running until the reply has been handled.
         QTRY_COMPARE(said.size(), 1);
         // The answer is shown prefixed with the host, and its HTML is left as literal text.
@@ -250,9 +262,8 @@
         // Calling the click handler directly has the same effect as pressing the button.
         dialog.Button1Click();
         QTRY_COMPARE(server.requests.size(), 1);
-        const QByteArray contentType = server.requests.first().header("Content-Type");
-        QCOMPARE(server.requests.first().body,
-                 expectedBody(contentType.mid(contentType.indexOf('=') + 1), "1", "only this", ""));
+        const LoopbackHttpServer::Request &request = server.requests.first();
+        QCOMPARE(request.body, expectedBody(boundaryOf(request), "1", "only this", ""));
     }
 
     // No answer, a refused connection or an error status: the failure message, the dialog stays
@@ -302,8 +313,51 @@
         QCOMPARE(dialog.report()->toPlainText(), QStringLiteral("OS: Sys\nError Message: boom"));
         // A refused connection never reaches the server, so requests are counted only when the
         // server was listening.
-        if (status >= 0)
+        if (status >= 0) {
             QCOMPARE(server.requests.size(), 2);
+            // Both attempts carry the complete form, not only the first.
+            for (const LoopbackHttpServer::Request &request : server.requests)
+                QCOMPARE(request.body,
+                         expectedBody(boundaryOf(request), "1", "OS: Sys\r\nError Message: boom", "my notes"));
+        }
+    }
+
+    // A retry that gets through: the same dialog sends its texts as they are at the second press,
+    // shows the answer and is accepted.
+    void retryAfterFailureIsDelivered()
+    {
+        LoopbackHttpServer server;
+        // The server stays silent for the first attempt.
+        server.status = 0;
+        TfmException dialog(1, server.site());
+        dialog.setTimeout(300);
+        QStringList said;
+        dialog.setMessageHandler([&said](const QString &text) { said << text; });
+        dialog.setReport(QStringLiteral("boom"), QStringLiteral("Sys"));
+        dialog.notes()->setPlainText(QStringLiteral("first try"));
+
+        dialog.Button1Click();
+        QTRY_COMPARE(said.size(), 1);
+        QCOMPARE(said.last(), failureMessage);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // Now an answer is expected, so the short timeout must not cut it off on a slow machine.
+        server.status = 200;
+        dialog.setTimeout(ReportSender::kDefaultTimeoutMs);
+        dialog.notes()->setPlainText(QStringLiteral("second try"));
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(said.size(), 2);
+        QVERIFY(said.last().endsWith(QStringLiteral("<b>Thanks</b>")));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The notes differ between the attempts, so a form kept from the first press would show.
+        QCOMPARE(server.requests.size(), 2);
+        const QByteArray report = "OS: Sys\r\nError Message: boom";
+        const LoopbackHttpServer::Request &first = server.requests.first();
+        QCOMPARE(first.body, expectedBody(boundaryOf(first), "1", report, "first try"));
+        const LoopbackHttpServer::Request &second = server.requests.last();
+        QCOMPARE(second.body, expectedBody(boundaryOf(second), "1", report, "second try"));
     }
 
     // The program's own message box shows the server's answer as text, never rendered as HTML.
@@ -328,6 +382,43 @@
         QVERIFY(shown.endsWith(QStringLiteral("<img src=x><b>hi</b>")));
     }
 
+    // One request at a time: a send during another is dropped, and after the failure the sender
+    // takes the next one.
+    void sendWhilePendingIsDropped()
+    {
+        LoopbackHttpServer server;
+        server.status = 0;
+        const QUrl url(server.site() + "/lib/bugreport.php");
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const MultipartForm first({{"notes", "first"}}, now);
+        const MultipartForm second({{"notes", "second"}}, now);
+        ReportSender sender;
+        sender.setTimeout(300);
+        QSignalSpy finished(&sender, &ReportSender::finished);
+        QVERIFY(!sender.busy());
+
+        sender.send(url, first);
+        QVERIFY(sender.busy());
+        sender.send(url, second);
+        // One failure is told, and only the first form has reached the server.
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(0).toBool());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().body, first.body());
+
+        QTRY_VERIFY(!sender.busy());
+        server.status = 200;
+        sender.setTimeout(ReportSender::kDefaultTimeoutMs);
+        sender.send(url, second);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(finished.last().at(1).toString(), QStringLiteral("<b>Thanks</b>"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.last().body, second.body());
+    }
+
     // The answer is shown as plain text and only its start: a huge answer cannot freeze the window.
     void hugeAnswerIsCut()
     {
